The cases for the runtime overrides check refusals closely but leave much of the accepted side open. A TLS image that fills its block or ends at the top of guest memory, an id stored in the last slot of guest memory, and the id that the container form of the memory mapper stores all go unchecked. The system time could count in the wrong unit or from the wrong moment and still pass. The scratch allocator, the thread id lookup and the SPURS workload initialiser without the underscore have no cases here. Please cover these, and tighten the TLS refusals to one byte past each image limit.

The documented contracts of these handlers have two sides, what they refuse and what they accept, and the present cases lean towards the first. A handler that became too strict by one byte, or that answered 0 without storing its result, would get through in several places. I want the boundary pinned from both directions, and I want cases for the helpers that have none.

The TLS refusals show the weakness well. One row passes an image at `kTop - 0x10` with size 0x20, which runs 0x10 bytes past the guest space. Another passes an image of 0x200 bytes for a block of 0x100. Both are far over the line. If the end check let an image run one byte too far, an image of 0x11 bytes at `kTop - 0x10` would be accepted wrongly, and the present rows would still pass. With a row for exactly that request the answer must be `CELL_EFAULT`, and an image of 0x101 bytes for 0x100 bytes of memory must give `CELL_EINVAL`. Every row goes through the same loop, so r13 is checked after the new ones too. The comment that counts the refusals has to say six instead of four.

The other direction needs a case of its own, because an accepted request moves the cursor and would disturb the refusal case. I use an image of 0x40 bytes at 0xFFFFFFC0 for a block of 0x40 bytes. It ends exactly at the top of the guest space and equals its memory size, so it touches both limits and breaks neither. The block must hold the copy, and the byte at offset 0x40 must keep its 0xEE fill.

The same case then asks for 0x180 bytes with no image. That block has to be cleared whole, and the first block's copy has to survive. I take the second block's address from r13 less `HLE_TLS_TP_OFFSET`, since the spacing of blocks is already checked elsewhere and this case should not depend on it. The loop that looks for cleared bytes is now wanted twice, so it becomes a small helper, `guest_bytes_are`, with the same range and value as the present loop.

The scratch allocator has a precise contract in its header: the cursor is rounded up to the alignment, which is at least 16, the size is rounded up to 16, and the answer is 0 when the allocation would reach the main thread's stack. From a fresh cursor the addresses follow by arithmetic. One byte at alignment 1 gives `HLE_SCRATCH_BASE`, 17 bytes then give the base plus 0x10, and the next 16 bytes land at the base plus 0x30. An alignment of 0x1000 moves the following block to the base plus 0x1000.

For the upper end, five blocks of 0x100000 bytes fit from offset 0x2000 and finish at offset 0x502000. A sixth would finish at 0x602000, past the 0x600000 bytes between `HLE_SCRATCH_BASE` and `HLE_SCRATCH_END`, so it must answer 0. I deliberately leave out a request that ends exactly at the stack, because "reach" can be read either way there. I also do not claim anything about the cursor after a refusal, since the header does not promise it.

The thread id case refuses `VM_GUEST_SPACE - 4`, where a doubleword would cross the top, but it does not try `VM_GUEST_SPACE - 8`, where one just fits. The new check expects success there and reads 0x23 back. It has to run after the marker check, because the eight bytes cover the marker at the last word. Beside it, `hle_guest_tid` gets a direct case: a context with id 0x23 answers 0x23, and one with id 0 answers `HLE_NO_THREAD_ID`.

The system time checks are the loosest. They require only that the second answer is not below the first and that it stays under 2^62. A handler that counted milliseconds would pass, and so would one that counted from the machine's start. I keep those checks and add an isolated case, because "since the first call" means something definite only in a process that has not called the handler yet.

In that process the first answer must be below `TEST_STALL_MS` expressed in microseconds, which is 2,000,000. After a sleep of 20 ms the difference must be at least 10,000. A millisecond counter would give about 20 and fail. The upper bound is the time measured around both calls plus 50 ms, so a nanosecond counter, which would give about 20,000,000, normally fails as well. The bound grows with the real elapsed time, so a loaded machine does not break it, and the allowance covers a clock with coarse steps. I considered a tight comparison with the steady clock, but the handler may well use another source.

For the memory mapper, the present ending shows that a refused request does not use up an id: the next plain allocation gets 0x1101. The container form, however, is checked only with an id address of 0 and with a refused one, so it could forget to store its id and still pass. After 0x1101 I ask the container form for an id at `out` and expect 0x1102. Then each form stores into the last word of the guest space, giving 0x1103 and 0x1104. These calls come at the end, so the earlier id numbers and the expected log lines stay valid.

The SPURS initialiser without the leading underscore has its own context form, `cellSpursWorkloadAttributeInitialize_ctx`, and its header gives it the same contract as the other one. The new case calls it directly, so it makes no assumption about how that name is registered. The stand-in register form is registered under both names, because the header does not say which of the two the handler looks up, and a test should not invent that rule.

The stand-in records all eight registers, so the case can show that r3 holds the attribute and that r4 to r10 hold 0x14 to 0x1A. The stack doubleword is 0xBBBBBBBB00000009, so a successful call must store 9. As in the existing case, the failing answer goes first. If the successful call ran first, the stored 9 would hide whether the failing one had written the field.

The cases that depend on process-wide state run in `RUN_ISOLATED`: the TLS and scratch cursors, the clock's start, and the handler registry. The thread id checks need none of that and stay ordinary. The opening comment lists the reasons for isolation, so it has to name the scratch cursor and the unstarted clock as well. It should also say that two helpers are called as plain functions, because they take no arguments from guest registers. The sleep and the clock justify including `<chrono>` and `<thread>` directly.

I leave two areas alone on purpose. The graphics context setup is described only broadly in the header, so a strict case for it would rest on guesses. Checking every handler's registration by name would likewise assume details that these contracts do not state. What I expect in the new cases follows from the documented contracts, the guest-space limit and the behaviour that the present checks already fix.

@@ -2,11 +2,15 @@
  * Calls the replacement handlers for guest runtime functions as a guest would: arguments go into
  * r3 and up, the handler runs on a PpuContext, and the answer is read back from r3. Some cases
  * call a handler directly, while others register the overrides and reach them through the id
- * computed from the function's name. Cases that need a fresh TLS cursor, fresh mapper ids or
- * handlers of their own run in RUN_ISOLATED, so nothing they change reaches other tests. The
- * matching form also compares the printed log line with a regular expression.
+ * computed from the function's name. Cases that need a fresh TLS or scratch cursor, fresh mapper
+ * ids, a system time that has not started yet or handlers of their own run in RUN_ISOLATED, so
+ * nothing they change reaches other tests. The matching form also compares the printed log line
+ * with a regular expression. The scratch allocator and the thread id lookup are plain functions
+ * and are called as such.
  */
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "kernel_test_support.h"
 #include "libs/cellSpurs.h"
@@ -26,6 +30,13 @@
     for (size_t i = 0; i < args.size(); i++) ctx->gpr[3 + i] = args.begin()[i];
     h(ctx);
     return static_cast<uint32_t>(ctx->gpr[3]);
+}
+
+// Whether the `size` bytes of guest memory from `address` on all hold `value`.
+bool guest_bytes_are(uint32_t address, uint32_t size, uint8_t value) {
+    for (uint32_t i = 0; i < size; i++)
+        if (vm_base[address + i] != value) return false;
+    return true;
 }
 
 // The TLS cursor is process-wide: each case starts from a fresh process.
@@ -43,7 +54,7 @@
         ISO_CHECK(call_override(sys_initialize_tls, &c, {0, kTlsImage, 0x100, 0x180}) == 0);
         ISO_CHECK(c.gpr[13] == 0x0E007000);
         ISO_CHECK(std::memcmp(vm_base + HLE_TLS_BASE, vm_base + kTlsImage, 0x100) == 0);
-        for (uint32_t i = 0x100; i < 0x180; i++) ISO_CHECK(vm_base[HLE_TLS_BASE + i] == 0);
+        ISO_CHECK(guest_bytes_are(HLE_TLS_BASE + 0x100, 0x80, 0));
         ISO_CHECK(vm_base[HLE_TLS_BASE + 0x180] == 0xEE);
         // Even a request for no memory gets its own block. It starts 0x9000 above the first, and
         // r13 points HLE_TLS_TP_OFFSET into it.
@@ -61,10 +72,11 @@
             uint32_t code;
         };
         constexpr uint64_t kTop = VM_GUEST_SPACE;
-        // In order: an image that runs 0x10 bytes past the guest space, an image larger than its
-        // block, a size that would wrap a 32-bit sum, and a size one byte over the largest that
-        // fits.
-        for (Bad b : {Bad{kTop - 0x10, 0x20, 0x100, CELL_EFAULT}, Bad{kTlsImage, 0x200, 0x100, CELL_EINVAL},
+        // In order: images that run 0x10 bytes and one byte past the guest space, images 0x100
+        // bytes and one byte larger than their block, a size that would wrap a 32-bit sum, and a
+        // size one byte over the largest that fits.
+        for (Bad b : {Bad{kTop - 0x10, 0x20, 0x100, CELL_EFAULT}, Bad{kTop - 0x10, 0x11, 0x100, CELL_EFAULT},
+                      Bad{kTlsImage, 0x200, 0x100, CELL_EINVAL}, Bad{kTlsImage, 0x101, 0x100, CELL_EINVAL},
                       Bad{0, 0, 0xFFFFFFFF, CELL_ENOMEM}, Bad{0, 0, HLE_TLS_END - HLE_TLS_BASE - 0x8000 + 1, CELL_ENOMEM}}) {
             // A marker that no successful call would leave, so any write to r13 on a refusal
             // shows.
@@ -74,11 +86,51 @@
         }
         // The largest block that fits ends exactly at the scratch memory.
         ISO_CHECK(call_override(sys_initialize_tls, &c, {0, 0, 0, HLE_TLS_END - HLE_TLS_BASE - 0x8000}) == 0);
-        // The first block's address proves that none of the four refusals moved the cursor.
+        // The first block's address proves that none of the six refusals moved the cursor.
         ISO_CHECK(c.gpr[13] == HLE_TLS_BASE + HLE_TLS_TP_OFFSET);
         // The region is now used up. A request for zero bytes is refused too, because each block
         // needs 0x8000 bytes beyond what was asked for.
         return call_override(sys_initialize_tls, &c, {0, 0, 0, 0}) == CELL_ENOMEM;
+    });
+}
+
+// The accepted side of the image limits: as large as its block, and ending with the guest space.
+TEST(Tls, AnImageMayFillItsBlockAndEndAtTheTopOfTheGuestSpace) {
+    RUN_ISOLATED({}, [] {
+        PpuContext c = test_guest_context();
+        constexpr uint32_t kSize = 0x40;
+        constexpr uint32_t kTopImage = static_cast<uint32_t>(VM_GUEST_SPACE - kSize);
+        for (uint32_t i = 0; i < kSize; i++) vm_base[kTopImage + i] = static_cast<uint8_t>(0x80 + i);
+        // Covers both blocks, so that what each call writes can be told from what it leaves.
+        std::memset(vm_base + HLE_TLS_BASE, 0xEE, 0x12000);
+        ISO_CHECK(call_override(sys_initialize_tls, &c, {0, kTopImage, kSize, kSize}) == 0);
+        ISO_CHECK(c.gpr[13] == HLE_TLS_BASE + HLE_TLS_TP_OFFSET);
+        ISO_CHECK(std::memcmp(vm_base + HLE_TLS_BASE, vm_base + kTopImage, kSize) == 0);
+        ISO_CHECK(vm_base[HLE_TLS_BASE + kSize] == 0xEE);
+        // Without an image the whole block is cleared, and the first block keeps its copy.
+        ISO_CHECK(call_override(sys_initialize_tls, &c, {0, 0, 0, 0x180}) == 0);
+        uint32_t second = static_cast<uint32_t>(c.gpr[13]) - HLE_TLS_TP_OFFSET;
+        ISO_CHECK(second > HLE_TLS_BASE);
+        ISO_CHECK(guest_bytes_are(second, 0x180, 0));
+        ISO_CHECK(vm_base[second + 0x180] == 0xEE);
+        return std::memcmp(vm_base + HLE_TLS_BASE, vm_base + kTopImage, kSize) == 0;
+    });
+}
+
+// The scratch cursor is process-wide as well.
+TEST(HleScratch, GrowsFromItsBaseInRoundedStepsUpToTheStack) {
+    RUN_ISOLATED({}, [] {
+        // An alignment below 16 counts as 16, and each size is rounded up to 16.
+        ISO_CHECK(hle_scratch_alloc(1, 1) == HLE_SCRATCH_BASE);
+        ISO_CHECK(hle_scratch_alloc(17, 16) == HLE_SCRATCH_BASE + 0x10);
+        ISO_CHECK(hle_scratch_alloc(16, 16) == HLE_SCRATCH_BASE + 0x30);
+        // A larger alignment skips ahead, and the next block follows right behind.
+        ISO_CHECK(hle_scratch_alloc(16, 0x1000) == HLE_SCRATCH_BASE + 0x1000);
+        ISO_CHECK(hle_scratch_alloc(16, 16) == HLE_SCRATCH_BASE + 0x1010);
+        // Five blocks of 1 MB end at offset 0x502000; a sixth would pass the 6 MB there are.
+        for (uint32_t i = 0; i < 5; i++)
+            ISO_CHECK(hle_scratch_alloc(0x100000, 0x1000) == HLE_SCRATCH_BASE + 0x2000 + i * 0x100000);
+        return hle_scratch_alloc(0x100000, 0x1000) == 0;
     });
 }
 
@@ -111,6 +163,18 @@
     EXPECT_EQ(call_override(sys_ppu_thread_get_id, &c, {0}), 0u);
     EXPECT_EQ(call_override(sys_ppu_thread_get_id, &c, {VM_GUEST_SPACE - 4}), CELL_EFAULT);
     EXPECT_EQ(vm_read32(static_cast<uint32_t>(VM_GUEST_SPACE - 4)), 0x5A5A5A5Au);
+    // The last doubleword of the guest space still fits. It covers the marker, so it goes last.
+    uint32_t last = static_cast<uint32_t>(VM_GUEST_SPACE - 8);
+    c.tid = 0x23;
+    EXPECT_EQ(call_override(sys_ppu_thread_get_id, &c, {last}), 0u);
+    EXPECT_EQ(be64_at(last), 0x23u);
+}
+
+TEST(RuntimeOverrides, GuestThreadIdIsTheContextsOwnOrTheOneForNone) {
+    PpuContext c = test_guest_context(0x23);
+    EXPECT_EQ(hle_guest_tid(&c), 0x23u);
+    c.tid = 0;
+    EXPECT_EQ(hle_guest_tid(&c), HLE_NO_THREAD_ID);
 }
 
 TEST(RuntimeOverrides, SystemTimeCountsFromTheFirstCall) {
@@ -120,6 +184,24 @@
     sys_time_get_system_time(&c);
     EXPECT_GE(c.gpr[3], first);
     EXPECT_LT(c.gpr[3], uint64_t{1} << 62);  // signed, never negative
+}
+
+// Only a process that has not asked for the time yet can show where the count starts.
+TEST(RuntimeOverrides, SystemTimeStartsNearZeroAndCountsMicroseconds) {
+    RUN_ISOLATED({}, [] {
+        PpuContext c = test_guest_context();
+        auto before = std::chrono::steady_clock::now();
+        sys_time_get_system_time(&c);
+        uint64_t first = c.gpr[3];
+        ISO_CHECK(static_cast<double>(first) < TEST_STALL_MS * 1000.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sys_time_get_system_time(&c);
+        uint64_t elapsed = c.gpr[3] - first;
+        // Half the sleep is far above any count of milliseconds. The upper bound follows the time
+        // that really passed, with 50 ms allowed for a clock of coarse steps.
+        ISO_CHECK(elapsed >= 10000);
+        return static_cast<double>(elapsed) <= (ms_since(before) + 50.0) * 1000.0;
+    });
 }
 
 TEST(MemoryMapperIds, CountFromTheFirstIdAndRecordTheFirst256Sizes) {
@@ -150,8 +232,17 @@
                                 {1, 5, 0, VM_GUEST_SPACE - 2}) == CELL_EFAULT);
         // The last good id was 0x1100, so 0x1101 shows that neither refused call advanced the
         // counter.
-        return call_override(sys_mmapper_allocate_memory, &c, {0x5000, 0, out}) == 0 &&
-               be32_at(out) == 0x1101;
+        ISO_CHECK(call_override(sys_mmapper_allocate_memory, &c, {0x5000, 0, out}) == 0 &&
+                  be32_at(out) == 0x1101);
+        // The container form takes its id from the same counter and stores it where r6 says.
+        ISO_CHECK(call_override(sys_mmapper_allocate_memory_from_container, &c, {0x5000, 5, 0, out}) == 0 &&
+                  be32_at(out) == 0x1102);
+        // The last word of the guest space is still a good place for an id, for both forms.
+        uint32_t last = static_cast<uint32_t>(VM_GUEST_SPACE - 4);
+        ISO_CHECK(call_override(sys_mmapper_allocate_memory, &c, {0x5000, 0, last}) == 0 &&
+                  be32_at(last) == 0x1103);
+        return call_override(sys_mmapper_allocate_memory_from_container, &c, {0x5000, 5, 0, last}) == 0 &&
+               be32_at(last) == 0x1104;
     });
 }
 
@@ -169,6 +260,37 @@
         c.gpr[4] = 2;
         ps3_hle_call(hle_nid_from_name("cellPadGetRawData"), &c);
         return c.gpr[3] == 402;
+    });
+}
+
+// The initialiser without the leading underscore: r3 to r10 reach the register form unchanged, and
+// the ninth argument is kept only when that form answered 0.
+TEST(RuntimeOverrides, PlainSpursInitialiserHandsOnItsRegistersAndKeepsTheNinthArgument) {
+    RUN_ISOLATED({}, [] {
+        // Static because the registered lambda cannot capture.
+        static uint64_t answer = 0;
+        static uint64_t seen[8] = {};
+        // Under both names: which of the two the handler looks up is its own affair.
+        for (const char* name : {"_cellSpursWorkloadAttributeInitialize", "cellSpursWorkloadAttributeInitialize"})
+            hle_register(hle_nid_from_name(name), "register form", [](HLE_ARGS) -> uint64_t {
+                const uint64_t registers[8] = {r3, r4, r5, r6, r7, r8, r9, r10};
+                std::memcpy(seen, registers, sizeof seen);
+                return answer;
+            });
+        PpuContext c = test_guest_context();
+        uint32_t attribute = test_scratch(512);
+        vm_write64(TEST_STACK_POINTER + 112, 0xBBBBBBBB00000009ull);
+        // The failing answer goes first, while the field is still 0.
+        for (uint64_t a : {uint64_t{0x80410802}, uint64_t{0}}) {
+            answer = a;
+            ISO_CHECK(call_override(cellSpursWorkloadAttributeInitialize_ctx, &c,
+                                    {attribute, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A}) ==
+                      static_cast<uint32_t>(a));
+            ISO_CHECK(seen[0] == attribute);
+            for (uint32_t i = 1; i < 8; i++) ISO_CHECK(seen[i] == 0x13 + i);
+            ISO_CHECK(be32_at(attribute + SPURS_WORKLOAD_ATTRIBUTE_MAX_CONTENTION) == (a ? 0u : 9u));
+        }
+        return true;
     });
 }
 
